The fatal signal tests leave two promises of `fatal_signals.h` unproven. SIGSEGV, SIGBUS, SIGFPE and SIGILL never get raised, so nothing shows that cleanups run on them, or that `FatalSignalsBlocked` does not hold them back. The test for the fixed number of cleanups checks only what registration returns, not that a full set of cleanups runs and the refused one does not. Please cover both. The tests that expect a signal to end the child should also pass when the test run itself was started with that signal ignored, as happens with SIGHUP under `nohup`.

The header makes promises that these tests do not check yet. It says that a cleanup runs on every signal whose default action ends the process, and that `FatalSignalsBlocked` makes the signals from outside wait, but not the faults of the thread itself. The list in `EveryCleanupRunsOnceAndTheSignalEndsTheProcess` runs from SIGTERM to SIGABRT and contains no fault. A library that forgot SIGSEGV would therefore pass that test, although a crash is one of the moments when a terminal most needs to be switched back.

The second gap is in `ThereIsRoomForAFixedNumberOfCleanups`. Its nine lambdas all increment `calls`, but nothing reads `calls`, and the child raises no signal after the registrations. The test proves that eight cleanups are accepted, that a ninth is refused and that a known one is still accepted when the table is full. It does not prove that the accepted ones run. Suppose the library accepted eight cleanups but its handler only reached the first four: the child would still exit with 0 and the test would pass.

The third point concerns the starting state. The first test restores the default action only for SIGQUIT, and its comment explains that an ignored signal can be inherited and would stay ignored. That reason holds equally for the other signals in the list. SIGHUP is ignored under `nohup`, and some process launchers leave SIGPIPE ignored for their children.

SIGHUP shows what this means under the present lines. If the run starts with SIGHUP ignored, the child restores SIGQUIT, registers its cleanups and raises SIGHUP. The library leaves an ignored signal alone, so `raise` returns and the child writes an exclamation mark instead of ab. The test then fails, although the library does exactly what the header says. With `std::signal(signal, SIG_DFL)` ahead of the registrations, the same child writes ab and ends by SIGHUP. The call has to come first, because the library looks at the action it finds when it installs its own handler.

For the faults, the simplest step is to extend the existing list with SIGSEGV, SIGBUS, SIGFPE and SIGILL. The same conditions apply to them: both cleanups run once, in order, and the signal then ends the process. Restoring the default for the signal under test matters here too, because a sanitizer runtime probably installs its own SIGSEGV handler before the tests start. The library would rightly pass the signal on to that handler, and the child would then end in a different way.

I raise the faults instead of provoking them. Writing through a null pointer or dividing by zero is undefined behaviour, so the compiler could remove the operation or a sanitizer could stop it first. SIGBUS would also need a special mapping. `raise` sends the signal to the calling thread and exercises the registered handler, which is what these tests are about. Since this is a deliberate limit, the comment at the top of the file should state it.

The blocked case needs a test of its own, because its expected result is the opposite of that in `ASignalWhileBlockedComesAfterwards`. There, SIGTERM stays pending until the scope ends, so the dash comes before the a. For a fault, the cleanup must run inside the scope, at the `raise` itself. The new test therefore writes an exclamation mark straight after `raise`, while the scope still lives. With SIGSEGV, the expected output is just a and the ending signal is SIGSEGV. If the scope wrongly held SIGSEGV back, the exclamation mark would come out first and the output would be !a.

I leave SIGABRT, SIGPIPE and SIGXFSZ out of that test. The header speaks of faults of the thread itself and does not say on which side of the line these three fall, so an expectation for them would be a guess. SIGSEGV, SIGBUS, SIGFPE and SIGILL are what the processor's own faults turn into, so they fit the header's wording without any interpretation.

To observe the full table, the nine cleanups need visible and distinct effects. Reading `calls` in the parent would not work, because the child increments its own copy of the variable after the fork. Reading it in the child would not work either, because after the cleanups the signal ends the process. Standard output, which `runInChild` already collects, is the natural channel. Nine cleanups that each write their own letter show which of them ran, how often and in what order.

Writing seven more functions in the style of `writeA` and `writeB` would be a lot of repetition, so a function template on the letter replaces both. Each instantiation is a separate function with its own address, which is what registration compares. It still makes a single `write` call, so it remains safe inside a signal handler. The bodies also differ from one another, whereas the nine lambdas are identical and a linker that folds identical code aggressively could give them one address. The other tests only need the new spelling `writeLetter<'a'>` where they pass `writeA`, and the letters they write stay the same.

In the full-table test, the child raises SIGTERM once the registration steps have passed. The expected output is then abcdefgh. A handler that stopped after four cleanups would yield abcd, and a ninth cleanup that was refused but still ran would add an i at the end. The order follows from the first test, where the cleanup registered first writes first.

The end of that test changes meaning, and its checks must not become weaker. Today a successful child returns from its body and exits with 0. With the signal at the end, a successful child has no exit code, and `ChildResult` reports -1 for that. I compare `exitCode` with -1, so a failed step still shows its own number: 3 if the extra cleanup was accepted, or 4 if a known one was refused. I also check that `signal` is SIGTERM and that the output is complete, so the new condition is stricter than the old one.

`ASignalWhileBlockedComesAfterwards` and the full-table test both depend on SIGTERM ending the child, so each of them restores its default before registering, as the first test does. The test with `handlerFoundBefore` and the one with SIG_IGN set their own starting action and need nothing more. No library behaviour changes. What remains to be confirmed is that the implementation covers the four faults as the header promises, and if it did not, the new cases would be right to fail.

@@ -3,7 +3,9 @@
  * Each test registers and raises inside a child process, since the signal may end it, and the
  * parent judges by the letters written, the exit code and the ending signal. The order of the
  * letters shows the order of events. What is installed for a signal before the first registration
- * matters: an earlier handler still runs, and an ignored signal stays ignored.
+ * matters: an earlier handler still runs, and an ignored signal stays ignored. Faults such as
+ * SIGSEGV are raised like the other signals, since provoking a real one would be undefined
+ * behaviour in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,13 @@
 namespace {
 
 // write may be called from a signal handler and does not buffer, so the letter gets out even if
-// the process is killed right after.
-void writeA()
+// the process is killed right after. Each letter makes a function of its own, and so a cleanup of
+// its own.
+template <char letter>
+void writeLetter()
 {
-    (void)!write(STDOUT_FILENO, "a", 1);
-}
-
-void writeB()
-{
-    (void)!write(STDOUT_FILENO, "b", 1);
+    const char text = letter;
+    (void)!write(STDOUT_FILENO, &text, 1);
 }
 
 void handlerFoundBefore(int)
@@ -40,16 +40,17 @@
 
 TEST(FatalSignals, EveryCleanupRunsOnceAndTheSignalEndsTheProcess)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGUSR1, SIGXFSZ, SIGABRT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGUSR1, SIGXFSZ, SIGABRT,
+                             SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         const ChildResult child = runInChild([signal] {
-            // An ignored SIGQUIT can be inherited from the parent and would stay ignored, so the
-            // default is restored before anything is registered.
-            std::signal(SIGQUIT, SIG_DFL);
-            EXPECT_TRUE(runOnFatalSignals(writeA));
-            EXPECT_TRUE(runOnFatalSignals(writeB));
+            // An ignored signal can be inherited from the parent (SIGHUP under nohup, say) and
+            // would stay ignored, so the default is restored before anything is registered.
+            std::signal(signal, SIG_DFL);
+            EXPECT_TRUE(runOnFatalSignals(writeLetter<'a'>));
+            EXPECT_TRUE(runOnFatalSignals(writeLetter<'b'>));
             // Registering a cleanup again succeeds without adding it twice: the output is ab, not
             // aba.
-            EXPECT_TRUE(runOnFatalSignals(writeA));
+            EXPECT_TRUE(runOnFatalSignals(writeLetter<'a'>));
             raise(signal);
             (void)!write(STDOUT_FILENO, "!", 1);
         });
@@ -62,7 +63,7 @@
 {
     const ChildResult child = runInChild([] {
         std::signal(SIGUSR1, handlerFoundBefore);
-        runOnFatalSignals(writeA);
+        runOnFatalSignals(writeLetter<'a'>);
         raise(SIGUSR1);
     });
     EXPECT_EQ(child.out, "ah");
@@ -73,7 +74,7 @@
 {
     const ChildResult child = runInChild([] {
         std::signal(SIGUSR2, SIG_IGN);
-        runOnFatalSignals(writeA);
+        runOnFatalSignals(writeLetter<'a'>);
         raise(SIGUSR2);
         (void)!write(STDOUT_FILENO, "-", 1);
     });
@@ -84,7 +85,8 @@
 TEST(FatalSignals, ASignalWhileBlockedComesAfterwards)
 {
     const ChildResult child = runInChild([] {
-        runOnFatalSignals(writeA);
+        std::signal(SIGTERM, SIG_DFL);
+        runOnFatalSignals(writeLetter<'a'>);
         {
             // The signal stays pending until the scope ends. The dash therefore comes before the
             // a, and the exclamation mark after the scope is not reached.
@@ -98,19 +100,35 @@
     EXPECT_EQ(child.signal, SIGTERM);
 }
 
+TEST(FatalSignals, AFaultDoesNotWaitWhileBlocked)
+{
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        const ChildResult child = runInChild([signal] {
+            std::signal(signal, SIG_DFL);
+            runOnFatalSignals(writeLetter<'a'>);
+            // Only signals from outside wait for the end of the scope. A fault that waited too
+            // would let the exclamation mark out before the a.
+            FatalSignalsBlocked blocked;
+            raise(signal);
+            (void)!write(STDOUT_FILENO, "!", 1);
+        });
+        EXPECT_EQ(child.out, "a") << signal;
+        EXPECT_EQ(child.signal, signal);
+    }
+}
+
 TEST(FatalSignals, ThereIsRoomForAFixedNumberOfCleanups)
 {
-    static int calls = 0;
-    // Each lambda is a function of its own, so they count as different cleanups; there is one more
-    // than fits.
+    // Each letter counts as a different cleanup; there is one more than fits.
     static void (*const many[])() = {
-        [] { ++calls; }, [] { ++calls; }, [] { ++calls; }, [] { ++calls; }, [] { ++calls; },
-        [] { ++calls; }, [] { ++calls; }, [] { ++calls; }, [] { ++calls; },
+        writeLetter<'a'>, writeLetter<'b'>, writeLetter<'c'>, writeLetter<'d'>, writeLetter<'e'>,
+        writeLetter<'f'>, writeLetter<'g'>, writeLetter<'h'>, writeLetter<'i'>,
     };
     static_assert(std::size(many) == MAX_FATAL_SIGNAL_CLEANUPS + 1);
     // The exit code names the step that failed: 10 + i for a refused cleanup, 3 if the extra one
     // was accepted, 4 if a known one was refused once full.
     const ChildResult child = runInChild([] {
+        std::signal(SIGTERM, SIG_DFL);
         for (int i = 0; i < MAX_FATAL_SIGNAL_CLEANUPS; ++i)
             if (!runOnFatalSignals(many[i]))
                 _exit(10 + i);
@@ -119,8 +137,13 @@
         // Still one that is there already.
         if (!runOnFatalSignals(many[0]))
             _exit(4);
+        // All that were accepted run, and the refused one, which would write an i, does not.
+        raise(SIGTERM);
     });
-    EXPECT_EQ(child.exitCode, 0);
+    // No step failed, so the signal ended the child and there is no exit code.
+    EXPECT_EQ(child.exitCode, -1);
+    EXPECT_EQ(child.signal, SIGTERM);
+    EXPECT_EQ(child.out, "abcdefgh");
 }
 
 } // namespace
